The keyboard tests mostly press one key at a time, on channel 1, in the first part of the sequence. Nothing covers two computer keys held together, a repeating key, notes at either end of the on-screen keyboard, or a page change during a held note. Step entry and patch colours are tried with one digit, and step keys only on one channel and part. Please widen the tests to these cases, to linked channels edited from the second one, and to switched-off computer keys on the mixer and sequencer pages. Existing checks must stay.

These tests are sound but narrow. The step helpers show it best: `setStep`, `code` and `volume` in `SeqKeys` all have channel index 0 written into them, so a sequencer test cannot say anything about a second channel. A step key that wrote to the wrong channel would pass as long as channel 1 also changed.

I start there. The three helpers get a trailing `ch` parameter that defaults to 0. Existing calls such as `setStep(2, 7, 5, 0.75f)` keep their meaning, and new cases can pass 1 for the second channel. A second set of helpers for another channel would duplicate the conversion `(code + 48) / 100.0f`, so a default argument is the smaller change.

With that in place, one test gives channels 1 and 2 the same code, 10, in steps 4 and 5, edits channel 2, and presses '3' and then Delete. Step 4 of channel 2 must become 3, then both its steps must become 52 with volume 0, while both steps of channel 1 keep code 10. I use `setCurChan` rather than the probe's `setCurrentChannel`, because the engine's block edits work on the channel the engine considers edited, and the plain setter only writes the editor's own field.

Parts need the same treatment. The Tab test goes between parts 0 and 1 only, which a simple toggle would also satisfy. Setting the length to `prm::laneSteps` should give four parts, because the engine takes step `s` of a part as 16 x part + `s`, and its steps run from 0 to 63. From part 1, Tab must then visit 2, 3, 0 and 1, and Shift+Tab must go 0, 3, 2, 1. A toggle fails at the first of these.

A separate test presses the step keys while the second part is shown. The cursor is at step 2, so '3' must write code 3 to step 18. Delete over the selection 2 to 3 must clear steps 18 and 19, while steps 2 and 3 keep code 10. This catches a key that forgets the part offset, a mistake that cannot be noticed in part 0, where the offset is zero.

For digit entry I loop from 1 to 9 instead of picking another sample. Each round switches steps 4 and 5 off, puts the cursor back on step 4, presses the digit and then the digit with Alt. For 7, step 4 must hold 7 and step 5 must hold -7, both at volume 1.0. I leave '0' out, because I have no firm ground for its meaning. That each other digit enters its own number is an inference from '3' giving 3 and Alt giving -3, though probably the only sensible mapping.

The patch colours have the same gap: '3' giving colour 2 is the only mapping checked. The editor has nine patch colours with indices 0 to 8, so '1' to '9' should select them in order. I run that loop before the existing press of '3'. It ends on colour 8, so '3' still has to change something, and the patch is left with colour 2 just as it is today. That matters because the patch list is probably shared by the whole process.

On the note side, the linked-channel test ends with the 'a' shortcut. I extend it by editing channel 2 of the linked pair and pressing 'z'. The engine's `getLinkedChans` describes the layer around a channel, so the note must again go to channels 0 to 1 with key 48. After the link is set to 0 and channel 1 is edited again, the same key must go to channel 0 alone.

Holding several keys is ordinary playing. The new test holds 'z' and ',' and sends the second key-down twice more, as a computer does when a key repeats. The engine must see exactly one `noteOn` for 48 and one for 60. Releasing 'z' must end only 48 and leave the key for 60 shown down. The computer keys go through the editor's `playKeyboard`, which ignores a key that is already down, so repetition should need no special path. I compare engine calls rather than a voice count while the chord is held, because the number of voices per note depends on the patch.

The key lamps have edges of their own. The engine reports lamps for notes 21 to 108 only, so I play the first and last notes of the strip and the neighbours just outside. Two reports must arrive, for the first and the last note, and none for the neighbours. Checking `keyPlays` is necessary here, because a neighbour has no valid place in the array that `keyShownDown` reads. I settle the editor and clear its record first, so that earlier reports cannot be counted.

The same test covers the reset of all channels at once: `resetKeyboards` with a negative channel. Note 60 is lit on channels 1, 7 and 16, and after the reset no key of any channel may be shown down. The control for note 60 must return to 0, and no note may have been played, since the engine's lamps are display only.

For held notes, the table has rows for a changed channel, Caps Lock and Shift. A page change belongs in it, because the pages have different shortcuts and a release handled as a shortcut would leave the note sounding. One row that shows the mixer between press and release reuses the loop's existing checks. I place it last so the page it leaves open does not affect the other rows.

With the computer keyboard switched off, the present checks look at the browser page and at notes. I add the mixer page, where 'a', 'q' and '9' must be answered with -1 and leave their parameters alone, and the sequencer page, where '3', Delete and 'r' must do the same and raise no alert. I do not include Tab, because the window's frame may use it to move the focus, so its answer would not be a statement about the editor.

Finally, the reset test gives channel 2 a step with code 5 and volume 0.75 and checks after the confirmed reset that it is still there. I expect the reset to be limited to the channel being edited, as the other sequencer operations are. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -122,6 +122,46 @@
     ed.key('a', 0, true);
     EXPECT_EQ(engine().getParam(prm::priorityMode), 1.0f - priority);
     EXPECT_THAT(notes(), IsEmpty());
+
+    // Both channels sound too while the linked one is edited, and channel 1 alone without the link.
+    showPage(Ondrix_Editor::panelBrowser);
+    editor().setCurChan(1);
+    clearNotedCalls();
+    EXPECT_EQ(ed.key('z', 0, true), 1);
+    EXPECT_THAT(notes(), ElementsAre(callText("noteOn", 0, 1, 48, 97, false, false, 0, -1),
+                                     callText("noteOff", 0, 1, 48, false)));
+    editor().setCurChan(0);
+    engine().setParam(prm::chanIndex(1, prm::chanLink), 0.0f);
+    clearNotedCalls();
+    EXPECT_EQ(ed.key('z', 0, true), 1);
+    EXPECT_THAT(notes(), ElementsAre(callText("noteOn", 0, 0, 48, 97, false, false, 0, -1),
+                                     callText("noteOff", 0, 0, 48, false)));
+}
+
+TEST_F(Keys, KeysHeldTogetherAndRepeatedPlayOneNoteEach) {
+    showPage(Ondrix_Editor::panelBrowser);
+    const VstKeyCode low = character('z'), high = character(',');
+    const auto shown = [&] {
+        return std::pair(editor().keyShownDown(0, 48 - firstKeyNote),
+                         editor().keyShownDown(0, 60 - firstKeyNote));
+    };
+    ed.keyDown(low, 0, true);
+    ed.keyDown(high, 0, true);
+    // The computer repeats the key pressed last for as long as it is held.
+    ed.keyDown(high, 0, true);
+    ed.keyDown(high, 0, true);
+    EXPECT_THAT(notes(), ElementsAre(callText("noteOn", 0, 0, 48, 97, false, false, 0, -1),
+                                     callText("noteOn", 0, 0, 60, 97, false, false, 0, -1)));
+    EXPECT_EQ(shown(), std::pair(true, true));
+    // Each release ends its own note only.
+    clearNotedCalls();
+    EXPECT_EQ(ed.keyUp(low, 0, true), 1);
+    EXPECT_THAT(notes(), ElementsAre(callText("noteOff", 0, 0, 48, false)));
+    EXPECT_EQ(shown(), std::pair(false, true));
+    clearNotedCalls();
+    EXPECT_EQ(ed.keyUp(high, 0, true), 1);
+    EXPECT_THAT(notes(), ElementsAre(callText("noteOff", 0, 0, 60, false)));
+    EXPECT_EQ(shown(), std::pair(false, false));
 }
 
 TEST_F(Keys, WithoutCapsLockTheKeysAreShortcuts) {
@@ -220,6 +260,36 @@
     EXPECT_TRUE(editor().keyShownDown(6, 62 - firstKeyNote));
 }
 
+TEST_F(Keys, KeyLampsEndWithTheStripAndGoDarkTogether) {
+    const int lastKey = Ondrix_Editor::numScreenKeys - 1;
+    const int lastNote = firstKeyNote + lastKey;
+    ed.settle();
+    editor().clearRecord();
+    // The strip's first and last notes have a lamp, their neighbours outside it none.
+    const int played[] = {firstKeyNote - 1, firstKeyNote, lastNote, lastNote + 1};
+    for (const int note : played)
+        engine().playKeyboard(4, note, true);
+    ed.idle();
+    ASSERT_EQ(editor().keyPlays.size(), 2u);
+    EXPECT_EQ(editor().keyPlays[0].note, firstKeyNote);
+    EXPECT_EQ(editor().keyPlays[1].note, lastNote);
+    EXPECT_TRUE(editor().keyShownDown(4, 0));
+    EXPECT_TRUE(editor().keyShownDown(4, lastKey));
+
+    // The reset of every channel's keys, the one being edited among them.
+    VSTGUI::CControl* key60 = keyControl(60);
+    for (const int ch : {0, 6, 15})
+        engine().playKeyboard(ch, 60, true);
+    ed.idle();
+    EXPECT_EQ(key60->getValue(), 1.0f);
+    editor().resetKeyboards(-1);
+    for (int ch = 0; ch < prm::numChans; ++ch)
+        for (int key = 0; key <= lastKey; ++key)
+            EXPECT_FALSE(editor().keyShownDown(ch, key)) << "channel " << ch + 1 << ", key " << key;
+    EXPECT_EQ(key60->getValue(), 0.0f);
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
 TEST_F(Keys, AHeldNoteEndsOnTheChannelsItStartedOn) {
     const VstKeyCode z = character('z');
     const struct {
@@ -231,6 +301,7 @@
         {"the next channel edited", [&] { ed.key(VKEY_DOWN, kavoKeyModControl); }, 0, true},
         {"Caps Lock turned off", [] {}, 0, false},
         {"Shift held at the release", [] {}, kavoKeyModShift, true},
+        {"another page shown", [&] { showPage(Ondrix_Editor::panelMixer); }, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -338,6 +409,12 @@
     ASSERT_TRUE(copyPatchCategory(ctg, &category)) << "a category with a sixth patch";
     ASSERT_NE(category.patches[5].colour, 2);
     editor().setCurPatch(ctg, 5);
+    for (int colour = 0; colour < Ondrix_Editor::numPatchColours; ++colour) {
+        SCOPED_TRACE(colour);
+        ed.key(static_cast<char>('1' + colour));
+        ASSERT_TRUE(copyPatchCategory(ctg, &category));
+        EXPECT_EQ(category.patches[5].colour, colour);
+    }
     ed.key('3');
     ASSERT_TRUE(copyPatchCategory(ctg, &category));
     EXPECT_EQ(category.patches[5].colour, 2);
@@ -370,6 +447,21 @@
     EXPECT_EQ(editor().currentPatch(), 2);
     EXPECT_THAT(notedEngineCalls({"noteOn", "panic"}), IsEmpty());
 
+    // The mixer page's shortcuts are not used and leave their settings alone.
+    showPage(Ondrix_Editor::panelMixer);
+    const struct {
+        char c;
+        int index;
+    } rows[] = {{'a', prm::priorityMode},
+                {'q', prm::chanIndex(0, prm::seqOn)},
+                {'9', prm::chanIndex(0, prm::chanVolume)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        const float before = engine().getParam(row.index);
+        EXPECT_EQ(ed.key(row.c), -1);
+        EXPECT_EQ(engine().getParam(row.index), before);
+    }
+
     // A cancelled reset of the assignments still uses the key, and writes no map.
     setConfig(true, true);
     showPage(Ondrix_Editor::panelMixer);
@@ -398,12 +490,13 @@
         Keys::SetUp();
         showPage(Ondrix_Editor::panelSeq);
     }
-    void setStep(int lane, int step, int code, float volume) {
-        engine().setParam(prm::chanIndex(0, prm::laneStepCode(lane, step)), (code + 48) / 100.0f);
-        engine().setParam(prm::chanIndex(0, prm::laneStepVolume(lane, step)), volume);
-    }
-    int code(int lane, int step) { return engine().getSeqStepNote(0, lane, step); }
-    float volume(int lane, int step) { return engine().getSeqStepVolume(0, lane, step); }
+    // Steps count from the start of the sequence, whatever part is shown; channel 1 unless given.
+    void setStep(int lane, int step, int code, float volume, int ch = 0) {
+        engine().setParam(prm::chanIndex(ch, prm::laneStepCode(lane, step)), (code + 48) / 100.0f);
+        engine().setParam(prm::chanIndex(ch, prm::laneStepVolume(lane, step)), volume);
+    }
+    int code(int lane, int step, int ch = 0) { return engine().getSeqStepNote(ch, lane, step); }
+    float volume(int lane, int step, int ch = 0) { return engine().getSeqStepVolume(ch, lane, step); }
 };
 
 TEST_F(SeqKeys, TabCyclesThePartsOfTheSequence) {
@@ -414,6 +507,16 @@
     EXPECT_EQ(engine().getSeqPart(0), 0);
     ed.key(VKEY_TAB, kavoKeyModShift);
     EXPECT_EQ(engine().getSeqPart(0), 1);
+    // The longest sequence has four parts.
+    engine().stateLive.chan[0].seqLength = prm::laneSteps;
+    for (const int part : {2, 3, 0, 1}) {
+        ed.key(VKEY_TAB);
+        EXPECT_EQ(engine().getSeqPart(0), part);
+    }
+    for (const int part : {0, 3, 2, 1}) {
+        ed.key(VKEY_TAB, kavoKeyModShift);
+        EXPECT_EQ(engine().getSeqPart(0), part);
+    }
 }
 
 TEST_F(SeqKeys, StepEntryAndTranspositionOnTheSelection) {
@@ -460,14 +563,79 @@
     EXPECT_EQ(last->getBackground(), selected);
 }
 
+TEST_F(SeqKeys, DigitsEnterTheirNotesAboveAndBelow) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const char c = static_cast<char>('0' + digit);
+        setStep(1, 4, 52, 0.0f);
+        setStep(1, 5, 52, 0.0f);
+        editor().setSeqCursor(4, 1, 4, 5, 1, 1);
+        EXPECT_EQ(ed.key(c), 1);
+        ed.key(c, kavoKeyModOption);
+        EXPECT_EQ(code(1, 4), digit);
+        EXPECT_EQ(volume(1, 4), 1.0f);
+        EXPECT_EQ(code(1, 5), -digit);
+        EXPECT_EQ(volume(1, 5), 1.0f);
+    }
+}
+
+TEST_F(SeqKeys, StepKeysEditThePartShown) {
+    engine().stateLive.chan[0].seqLength = 20;
+    for (const int step : {2, 3, 18, 19})
+        setStep(1, step, 10, 0.5f);
+    ed.key(VKEY_TAB);
+    ASSERT_EQ(engine().getSeqPart(0), 1);
+    editor().setSeqCursor(2, 1, 2, 3, 1, 1);
+    EXPECT_EQ(ed.key('3'), 1);
+    EXPECT_EQ(code(1, 18), 3);
+    ed.key(VKEY_DELETE);
+    for (const int step : {2, 3}) {
+        EXPECT_EQ(code(1, 16 + step), 52);
+        EXPECT_EQ(volume(1, 16 + step), 0.0f);
+        EXPECT_EQ(code(1, step), 10) << "the first part stays";
+        EXPECT_EQ(volume(1, step), 0.5f);
+    }
+}
+
+TEST_F(SeqKeys, StepKeysEditTheChannelBeingEdited) {
+    for (const int ch : {0, 1})
+        for (const int step : {4, 5})
+            setStep(1, step, 10, 0.5f, ch);
+    editor().setCurChan(1);
+    editor().setSeqCursor(4, 1, 4, 5, 1, 1);
+    EXPECT_EQ(ed.key('3'), 1);
+    EXPECT_EQ(code(1, 4, 1), 3);
+    ed.key(VKEY_DELETE);
+    for (const int step : {4, 5}) {
+        EXPECT_EQ(code(1, step, 1), 52);
+        EXPECT_EQ(volume(1, step, 1), 0.0f);
+        EXPECT_EQ(code(1, step), 10) << "channel 1 stays";
+    }
+}
+
+TEST_F(SeqKeys, WithoutTheComputerKeyboardTheStepsStay) {
+    setConfig(false, true);
+    setStep(1, 4, 10, 0.5f);
+    editor().setSeqCursor(4, 1, 4, 4, 1, 1);
+    EXPECT_EQ(ed.key('3'), -1);
+    EXPECT_EQ(ed.key(VKEY_DELETE), -1);
+    EXPECT_EQ(ed.key('r'), -1);
+    EXPECT_EQ(ed.alerts.alerts().size(), 0u);
+    EXPECT_EQ(code(1, 4), 10);
+    EXPECT_EQ(volume(1, 4), 0.5f);
+}
+
 TEST_F(SeqKeys, ResetConfirmedClearsEveryLane) {
     setStep(2, 7, 5, 0.75f);
+    setStep(2, 7, 5, 0.75f, 1);
     engine().setParam(prm::chanIndex(0, prm::laneOn(3)), 0.0f);
     ed.alerts.answer(kOsAlertFirstButton + 1);
     EXPECT_EQ(ed.key('r'), 1);
     EXPECT_EQ(code(2, 7), 5) << "cancelled";
     ed.alerts.answer(kOsAlertFirstButton);
     EXPECT_EQ(ed.key('r'), 1);
+    EXPECT_EQ(code(2, 7, 1), 5) << "channel 2 is not the one being edited";
+    EXPECT_EQ(volume(2, 7, 1), 0.75f);
     for (int lane = 0; lane < prm::numLanes; ++lane) {
         EXPECT_EQ(engine().getParam(prm::chanIndex(0, prm::laneOn(lane))), 1.0f);
         EXPECT_FLOAT_EQ(engine().getParam(prm::chanIndex(0, prm::laneBase(lane))), 128.0f / 132.0f);
